In the customer and delivery details dialog, switching the save box clears the messages under both name and phone, even when the fault is still there. On a delivery form with a blank phone, pressing Apply shows that the phone is required. Unticking the save box then makes that message vanish, although the phone is still required and the next Apply refuses it again. After the box is switched, a message should go only if its field now passes, and a field that shows no message should not gain one. Otherwise the cashier believes the form is ready when it is not.

The handler connected to `QCheckBox::toggled` on `m_save` calls `setError(std::nullopt)` on `m_name` and on `m_phone`, whatever the fields hold. Its comment gives the reason: the name and phone rules depend on the flag, so what they said before no longer holds. That is true of the name, which is required only when a new customer is to be stored. For the phone it is only partly true. `phoneCheck()` refuses a blank phone in a delivery dialog whether or not the box is ticked, and it refuses a badly shaped phone in any dialog. The handler therefore throws away messages that are still correct.

Take a delivery form without a chosen customer. The box starts ticked, because `setChecked` receives `!m_customerSelected && m_delivery`. With name "" and phone "", Apply puts a message under both fields. When the cashier unticks the box, the present handler clears both, and the form looks acceptable. `validate()` still reports the phone, though, so the next Apply brings that message back. With the new handler, `validate()` gives nothing for `kName` and the required message for `kPhone`, so the name's message goes and the phone's stays.

Now take a takeaway form without a customer, with the box ticked by hand and both fields blank. Apply shows two messages, and unticking the box makes both checks pass, because no new customer is stored and no delivery needs the phone. Both messages disappear, exactly as they do today. This is the case the present handler was evidently written for, and it has to keep working.

The outcome should come from `validate()` and not from a condition written into the handler. I could clear the phone only when `m_delivery` is false, but that would still drop the message for a badly shaped phone on a takeaway form, and it would copy part of a rule that lives in `DeliveryDetailsForm`. `validate()` already pairs `kName` and `kPhone` with their checks and reads the box through `form()`. By the time `toggled` is emitted the box has its new state, so the result reflects the rules that now apply.

Showing everything `validate()` returns would be wrong in the other direction. A cashier who opens a blank takeaway form and ticks the box would at once see two required messages, before having had a chance to type. Today switching the box never adds a message to a field that has none, and that should stay so. The small helper `refreshError` therefore reads `error()` first and touches only a field that has a message on show. It also leaves the field alone when the new outcome equals the message already there.

`FormDialog` also offers `showFieldErrors`, which sets and clears messages by field name. I prefer not to call it here. Given the whole result, it would show messages on untouched fields, and it probably also does work meant for a press of the primary button, such as scrolling to a field or moving the focus. A click on a check box should leave the keyboard where it is, and setting the message on the field directly is enough.

One more kind of message can sit under these fields: a refusal from the save itself, which the form dialog places under the field it names. Such a value has normally passed `validate()`, so after the box is switched the check reports nothing and the refusal is cleared, as it is now. That suits a refusal tied to creating a customer, because the box decides whether one is created. The comments beside the handler and `validate()` need to say that the check now has a second use, and that it must only report outcomes and never display them.

A test should pin down four cases. On a delivery form with both fields blank, Apply followed by unticking leaves the phone's message and clears the name's. On a takeaway form with the box ticked, the same steps clear both. A badly shaped phone keeps its message through a switch in either direction. Finally, ticking the box on a fresh blank takeaway form shows no message until Apply is pressed.

@@ -4,7 +4,8 @@
  * facts for the life of the dialog: whether this is a delivery and whether a customer is already
  * chosen. Labels, the default of the save box and the checks follow from these. form() is the one
  * place that reads the fields, and both validate() and save() go through it, so what is checked
- * and what is stored are read the same way.
+ * and what is stored are read the same way. Switching the save box runs validate() again for the
+ * messages on show, because part of the name and phone rules depends on that box.
  */
 #include "pos/ui/delivery_details_dialog.h"
 
@@ -38,6 +39,18 @@
 const QString kPhone = u"phone"_s;
 const QString kAddress = u"address"_s;
 const QString kNotes = u"notes"_s;
+
+// Brings the message that `field` shows in line with `outcome`, the result of checking the field
+// again: it stays while the fault is still there and goes when the field now passes. A field
+// without a message gets none here, so a fault is first told when the primary button is pressed.
+void refreshError(LabeledField* field, const std::optional<QString>& outcome)
+{
+    const std::optional<QString> shown = field->error();
+    if (!shown.has_value() || shown == outcome) {
+        return;
+    }
+    field->setError(outcome);
+}
 
 // Makes a multi-line box whose height stays between minLines and maxLines of its font, plus 18
 // pixels. With a line spacing of 17, 2 and 3 lines give a range of 52 to 69 pixels.
@@ -118,10 +131,13 @@
         setStyleRole(hint, u"muted"_s);
         column->addWidget(hint);
     }
-    // The name and phone rules depend on the flag: what they said before no longer holds.
+    // Only part of the name and phone rules depends on the flag: a delivery needs the phone either
+    // way, and a badly typed phone stays wrong. So the messages on show are checked again, not
+    // simply dropped.
     connect(m_save, &QCheckBox::toggled, this, [this] {
-        m_name->setError(std::nullopt);
-        m_phone->setError(std::nullopt);
+        const FieldErrors outcomes = validate();
+        refreshError(m_name, outcomes.error(kName));
+        refreshError(m_phone, outcomes.error(kPhone));
     });
 
     addButtonRow(trKey(u"pos.apply"_s), trKey(u"pos.cancel"_s));
@@ -145,7 +161,9 @@
 }
 
 // Only name and phone can fail here; address and notes are accepted as typed. The rules themselves
-// sit in DeliveryDetailsForm, which sees the save box through form().
+// sit in DeliveryDetailsForm, which sees the save box through form(). Both the primary button and
+// a switch of the save box ask for these outcomes, and they show them differently: this function
+// must only report them and leave the fields as they are.
 FieldErrors DeliveryDetailsDialog::validate()
 {
     const DeliveryDetailsForm typed = form();
